The speed optimizer tests miss mistakes that they are meant to catch. The round trip spends a single frame at speed 4 and happens once, so an optimizer that loses the enemy's tinted material during a longer fast stretch, or on a second trip, still passes. No test tries a speed between 2 and 4 or above 4. The test without the preference would pass even if the enemy already wore the lite material, and the test without a renderer never confirms that the renderer is missing. Tighten these cases so that such faults fail, keeping the present checks.

The round trip test exists to protect one promise, which its own comment states: going back to the plain normal material would lose the planet's tint, so the same copy has to return. The way it checks this is too short. It sets the time scale to 4, runs one frame, expects `lite`, sets the scale to 2, runs one frame and expects `tinted`. To put `tinted` back, the optimizer has to remember what the renderer wore when it went lite, and its header documents exactly such a remembered material. The likely mistake is to store that material at the wrong moment, and one frame at speed 4 cannot reveal it.

Take an optimizer that stores the renderer's current material on every frame spent at speed 4 and then assigns `lite`. With the present lines, the only fast frame stores `tinted`, and the frame at speed 2 puts `tinted` back, so the test passes. With three further frames at speed 4, the second fast frame already stores `lite`. The return to speed 2 then puts `lite` back, and the expectation of `tinted` fails. That is the failure I want, because in a battle an enemy spends many frames in a row at high speed.

A second trip covers the related mistake of remembering the material once and then clearing it or never refreshing it properly. After the first return I go to 4 again, expect `lite`, then drop to 1 and expect `tinted`. Ending at 1 instead of 2 also shows that the return does not depend on the particular slow speed. An optimizer that falls back to `normal` on the second return fails here, since the test has already established that `tinted` and `normal` are different materials.

The speed limit is the next gap. The tests use 4 as the fast speed and 2 as the slow one, so a limit placed anywhere above 2 and up to 4 satisfies them, and so does a comparison for exactly 4. The header describes the swap as active while the game runs at speed 4 or more. I therefore add a case that runs at 3, 8 and 3 again. With a limit of 2.5, the first step at 3 gives `lite` where the enemy's worn material is expected. With an equality test against 4, the step at 8 leaves the worn material in place where `lite` is expected.

The test without the preference has a different weakness: it compares the material with itself over time. It reads `worn`, moves to speed 4 for one frame and expects `worn` again. If a faulty optimizer had put `lite` on the enemy as it started, `worn` would be `lite` and the comparison would still hold. Checking that `worn` is not `lite` before the speed changes closes this. I compare against `lite` and not for equality with `normal`, because the enemy may wear its own tinted copy of `normal` by then, as the round trip shows for the Ember planet.

The test without a renderer calls `optimized(false)` and discards the result. That result is whatever `MeshRenderer` the enemy carries, so it can confirm the premise at no cost. If the helper ever attached a renderer regardless of its argument, the present test would fail only through a missing log message, which points at the optimizer and not at the setup. Expecting `nullptr` names the real cause. I leave the message count after one frame as it is, because I have no basis for saying how often the message should appear over more frames or after a return to normal speed.

Most steps in these tests are now a time scale followed by some frames, so I add a small fixture helper, `atSpeed`, which does both and defaults to one frame. Writing the pairs out would work, but the longer round trip would then be mostly setup, and a forgotten `frames` call would leave an expectation reading the state of the previous speed. The helper sets the scale before it runs the frames, which is the order the tests use today.

I considered checking the optimizer's public `isLite` flag as well. I prefer to look only at the material on the renderer, since that is what gets drawn, and a flag can be right while the renderer wears the wrong thing. I also keep the emission check where it stands, before any swap. Afterwards the comparison of `sharedMaterial()` with `tinted` is a comparison of pointers, so an equal-looking replacement copy does not satisfy it.

None of this needs a change in the optimizer, provided it behaves as its header says. One point rests on inference: the extra frames at speed 4 assume that nothing else on the enemy replaces its material while it stands idle, which is probably so, because these enemies are built with only health added by the fixture. The comment at the top of the file speaks of one frame letting the optimizer react. That remains true, but it should also say that further frames at the same speed must leave the material alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the swap between an enemy's usual material and a lite one as the game speed changes. The
  * optimizer is attached while the enemy is being built, the time scale is then set, and one frame
- * lets it react. The swap depends on a preference, which is written before the enemy exists.
+ * lets it react; further frames at the same speed must leave the material alone. The swap depends
+ * on a preference, which is written before the enemy exists.
  */
 #include "game/enemies/speedOptimizer.h"
 
@@ -38,6 +39,12 @@
     return h->gameObject()->getComponent<engine::MeshRenderer>();
   }
 
+  // Sets the game speed and lets the optimizer see it for `count` frames.
+  void atSpeed(float scale, int count = 1) {
+    engine::Time::setTimeScale(scale);
+    frames(count);
+  }
+
   std::shared_ptr<engine::Material> normal = engine::Material::create("Normal");
   std::shared_ptr<engine::Material> lite = engine::Material::create("Lite", engine::kColorWhite, "Unlit");
 };
@@ -53,30 +60,50 @@
   const auto tinted = renderer->sharedMaterial();
   EXPECT_NE(tinted, normal) << "the enemy's own tinted copy";
   EXPECT_EQ(tinted->emission(), engine::Color(0.4245283f, 0.1952814f, 0.03404236f, 0.5f));
-  engine::Time::setTimeScale(4.0f);
-  frames(1);
+  atSpeed(4.0f);
   EXPECT_EQ(renderer->sharedMaterial(), lite);
-  engine::Time::setTimeScale(2.0f);
-  frames(1);
+  // Staying fast must not make the optimizer take the lite material for the one to put back.
+  atSpeed(4.0f, 3);
+  EXPECT_EQ(renderer->sharedMaterial(), lite);
+  atSpeed(2.0f);
   EXPECT_EQ(renderer->sharedMaterial(), tinted);
+  // A second trip ends on the same copy too.
+  atSpeed(4.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), lite);
+  atSpeed(1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), tinted);
+}
+
+TEST_F(SpeedOptimizerTest, TheLiteMaterialIsForSpeedFourAndAbove) {
+  engine::Prefs::setInt("optimizeSpeed", 1);
+  battle();
+  engine::MeshRenderer* renderer = optimized();
+  const auto worn = renderer->sharedMaterial();
+  EXPECT_NE(worn, lite);
+  atSpeed(3.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), worn) << "3 is still below the limit";
+  atSpeed(8.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), lite) << "not only at exactly 4";
+  atSpeed(3.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), worn);
 }
 
 TEST_F(SpeedOptimizerTest, WithoutThePreferenceNothingChanges) {
   battle();
   engine::MeshRenderer* renderer = optimized();
   const auto worn = renderer->sharedMaterial();
-  engine::Time::setTimeScale(4.0f);
-  frames(1);
+  // Otherwise the comparison below would also hold for an enemy that was lite from the start.
+  EXPECT_NE(worn, lite);
+  atSpeed(4.0f);
   EXPECT_EQ(renderer->sharedMaterial(), worn);
 }
 
 TEST_F(SpeedOptimizerTest, AnEnemyWithoutARendererIsReported) {
   engine::Prefs::setInt("optimizeSpeed", 1);
   battle();
-  optimized(false);
+  EXPECT_EQ(optimized(false), nullptr) << "the enemy must have no renderer";
   // Asks for the lite material with nothing to put it on: one logged message is expected, and no
   // crash.
-  engine::Time::setTimeScale(4.0f);
-  frames(1);
+  atSpeed(4.0f);
   EXPECT_EQ(engine::Log::count("EnemyMaterialSwitcher: No Renderer found on this object or children."), 1);
 }
